When a test that ends the program from outside fails, its output rarely says what happened. A program that dies or hangs while starting gives the same bare failure. A wrong ending names only the case, not how the program really ended. A leftover temporary file is reported as "0 swap files". If the ignored SIGPIPE does end the program, the test goes on to signal and wait for a process that is already gone. These failures should state how the program ended and which files it left, so that one failing run is enough to start from.

The tests here already collect the facts that a failure needs, and then discard them. A wait status says whether a process exited or was killed, and with which number, yet no failure message decodes it. This matters more than usual because each case runs a real program against a real X server, so a failure may depend on timing and may not come back on a second run. What the first failing run prints may be all there is to work from.

The start is the first place. While no swap file exists, the loop in `startprogram` leaves on either of two conditions: the deadline has passed, or `waitid` reports that the process has ended. Both lead to the same code, which kills the process, calls `waitpid` with `nullptr` and returns -1. A crash with SIGSEGV after a few milliseconds and a hang until the deadline therefore look alike to the test. They call for quite different investigations.

I split the two conditions by storing the `waitid` result in `ended` and testing it before the clock. If the program has ended just as the deadline passes, the ending is the more useful fact and is the one reported. The `kill` can stay where it is in both cases. A process that has ended but has not been reaped keeps its own status, so SIGKILL does not overwrite it, and `waitpid` with `&status` returns the real cause. For a hang, the message gives the limit from `STUCK.count()`, so it stays right if that constant changes.

There is a choice about how this cause reaches the output. An extra output parameter on `startprogram` would carry it to the assertion in the test, but every call would have to change and declare a string only for that purpose. `ADD_FAILURE` inside the function records the cause directly, and the return value of -1 keeps its meaning. The price is two failure entries for one bad start, which I accept because the first gives the cause and the second, from the test's own check of the process id, probably gives the case.

The wording of a status belongs in one function, because four messages need it. `describestatus` gives "was killed by" with the signal name, or "exited with status" with the number, and falls back to the raw wait status for anything else. It relies on `signalname`, which today stands beside `endings()`, below the point where `startprogram` needs it. I move that function up unchanged instead of adding a forward declaration. Real-time signals have no abbreviation, so they still come out as "signal" and a number.

The check of the ending itself is the second place. Suppose SIGTERM is sent and the program handles it by exiting with status 1, so that the wait status is 256. The present check fails correctly, but its own text is only "SIGTERM", next to the source expression that was false. With the new message it reads "SIGTERM: the program exited with status 1 instead of being killed by SIGTERM". The branch for an expected exit status gets the matching form. The conditions stay exactly as they are.

The directory check is actively misleading in one case. It asserts that the directory is empty, but its message counts `swapfiles()`, which covers only names of the form "Pixra*.swp". If a case left a file called save.tmp, the present output would be "SIGTERM left 0 swap files", which seems to contradict the failure. I let `directoryempty` return a `::testing::AssertionResult`, as `screenmatches` in the test support does, and list the names it finds. The same situation then prints "left in the directory: save.tmp". A plain `EXPECT_TRUE(directoryempty())` elsewhere gets the list without any change. An iterator over the directory yields hidden files too and leaves out the dot entries, so the condition is the same as that of `fs::is_empty`.

The case with a second signal has a subtler fault. After 200 ms, `waitpid` with `WNOHANG` must return 0. If the program has ended, that call reaps it and drops the status. The test then sends `e.after` to a process id that is no longer its own, and `waitforend` waits for a child that no longer exists, so it probably runs until its limit. The result is a second, false message saying that the program did not end.

I keep the status in `early` and make this check an `ASSERT_EQ`. That does not weaken the test: once the process is reaped, `waitforend` has no status left to return, so the `ASSERT_NE` below it should already stop the test at this case. The new form stops earlier, with the real ending in the message, and sends no signal to a stale process id.

No new test case is needed, because every changed line acts only on a failure or keeps its former condition. What has to hold is that the cases pass as before: an empty directory must still give `AssertionSuccess`, and a program that makes its swap files must never reach `ADD_FAILURE`. The new texts could be checked by temporarily changing the expected signal of one entry and reading the output.

@@ -137,8 +137,29 @@
   return -1;
 }
 
-bool directoryempty() {
-  return fs::is_empty(fs::current_path());
+std::string signalname(int sig) {
+  const char* name = sigabbrev_np(sig);
+  return name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(sig);
+}
+
+// How a program ended, from its wait status, to follow "the program" in the
+// message of a failure.
+std::string describestatus(int status) {
+  if (WIFSIGNALED(status)) return "was killed by " + signalname(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Whether the current directory is empty; a failure names what is in it, be
+// it a swap file or not.
+::testing::AssertionResult directoryempty() {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path())) {
+    if (!names.empty()) names += ", ";
+    names += entry.path().filename().string();
+  }
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left in the directory: " << names;
 }
 
 // The program started in the current directory and passed its logo, with its
@@ -167,10 +188,19 @@
   const auto end = std::chrono::steady_clock::now() + STUCK;
   for (int i = 0; swapfiles().empty(); ++i) {
     siginfo_t info = {};
-    if (std::chrono::steady_clock::now() >= end ||
-        waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+    const bool ended =
+        waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    if (ended || std::chrono::steady_clock::now() >= end) {
+      // The kill does not change the status of a program that has ended. The
+      // caller learns only that there is none, so the cause is reported here.
+      int status = 0;
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      waitpid(pid, &status, 0);
+      if (ended) {
+        ADD_FAILURE() << "while starting, the program " << describestatus(status);
+      } else {
+        ADD_FAILURE() << "the program made no swap file within " << STUCK.count() << " s";
+      }
       return -1;
     }
     if (i % 5 == 0) runcommand({"xdotool", "key", "space"}, {x.display()});
@@ -189,11 +219,6 @@
   int status;       // else its exit status
   int after = 0;    // sent a moment later, to a program that must still run
 };
-
-std::string signalname(int sig) {
-  const char* name = sigabbrev_np(sig);
-  return name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(sig);
-}
 
 std::vector<Ending> endings() {
   std::vector<Ending> all;
@@ -229,7 +254,11 @@
     if (e.signal != 0) kill(pid, e.signal);
     if (e.after != 0) {
       std::this_thread::sleep_for(200ms);
-      EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << e.name << " ended the program";
+      // A program that has ended is reaped by this look: nothing is left to
+      // send the second signal to, or to wait for.
+      int early = 0;
+      ASSERT_EQ(waitpid(pid, &early, WNOHANG), 0)
+          << e.name << ": too early, the program " << describestatus(early);
       kill(pid, e.after);
     }
     if (e.killwindow) {
@@ -240,11 +269,15 @@
     const int status = waitforend(pid);
     ASSERT_NE(status, -1) << e.name << ": the program did not end";
     if (e.killedby != 0) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == e.killedby) << e.name;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == e.killedby)
+          << e.name << ": the program " << describestatus(status) << " instead of being killed by "
+          << signalname(e.killedby);
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == e.status) << e.name;
-    }
-    EXPECT_TRUE(directoryempty()) << e.name << " left " << swapfiles().size() << " swap files";
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == e.status)
+          << e.name << ": the program " << describestatus(status)
+          << " instead of exiting with status " << e.status;
+    }
+    EXPECT_TRUE(directoryempty()) << e.name;
   }
 }
 
